The order save benchmark states a target of under 30 ms for a new order of 200 lines, but it reports one averaged time per run. A few very slow saves can disappear into that average. For each run that saves orders, also report the median, the 95th percentile and the slowest save in milliseconds, measuring the save call alone, so the target can be judged against what a user may wait.

Today a run gives two figures: the benchmark library's time, which is an average over the iterations, and `statements_per_save`, which is also an average, since it divides the total `statements` by `state.iterations()`. The header comment sets a target of under 30 ms for 200 lines, and a person saving an order feels one save, not the mean of many. The loop keeps no time for an individual save, so nothing in the output can show how the times spread.

Suppose a run makes 100 saves, 90 of them taking 20 ms and 10 taking 110 ms. The mean is 29 ms, so under the present lines the run looks as if it meets the target. With the individual times kept, the median is 20 ms, while the 95th percentile and the slowest save are both 110 ms, and the problem is plain. For a small run of four saves at 20, 20, 20 and 60 ms, the mean is 30, the median 20, and the other two figures 60.

I take a `steady_clock` reading directly before and after `oe::SaveOrder` and store the difference in `millis`. The library's time also covers the rest of the loop body, such as `in = fresh`, which copies the whole input before a new order is saved. The new figures leave that out, so their middle may lie slightly below the library's time even when the saves are even. I considered the library's repetitions with aggregate statistics, but those describe the spread between the averages of whole runs, so a single slow save would still be diluted. A running maximum would be simpler, but one stray disk flush decides it; the percentiles show whether slowness is common or a single event.

For the percentiles I use the nearest rank on the sorted times, so each figure is a save that really happened and not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up. With one sample, every figure is that sample, and at 100 percent the rank is the last element, which gives the slowest save. The index would be invalid for an empty vector, so the counters are set only when there is at least one time. A refused save is timed before the check on `r.Saved`, but that run is marked with `SkipWithError`, so its figures are not meant to be read anyway.

The sorting happens after the loop, where the timing has already ended, so it does not affect the library's time. Inside the loop the extra cost is two clock readings and one `push_back`, which is negligible beside a database save. `statements_per_save` keeps its name and its calculation. There is no check to write on the timings themselves, since they depend on the machine; what should hold on any run is that the median is at most the 95th percentile, and that is at most the slowest save.

@@ -7,7 +7,11 @@
 //   OE_BENCH_DB=sqlite:/tmp/oe-bench.db
 //   OE_BENCH_PG=postgresql://127.0.0.1:5432/postgres?user=postgres
 //   ./bench_order_save
-// The statements each save sends are reported beside its time.
+// The statements each save sends are reported beside its time, and so is the
+// spread of the saves in milliseconds: the median (median_ms), the 95th
+// percentile (p95_ms) and the slowest (slowest_ms). These time the save
+// alone; the library's own time is the mean of the whole iteration, with the
+// making of each input.
 #include "app/MainMod.h"
 #include "generator/Generator.h"
 #include "orders/OrderClosing.h"
@@ -15,7 +19,10 @@
 #include "runtime/Clock.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -71,6 +78,7 @@
     if (changed)
         oe::ApplySaved(in, oe::SaveOrder(db, in));
     qint64 statements = 0;
+    std::vector<double> millis;  // the time of each save of the loop
     std::vector<qint64> saved;  // removed again at the end, so other benchmarks see the generated data only
     if (changed)
         saved.push_back(in.value("lblID").toLongLong());
@@ -81,7 +89,10 @@
         else
             in = fresh;
         const qint64 before = db.statementCount();
+        const auto start = std::chrono::steady_clock::now();
         const oe::OrderSaveResult r = oe::SaveOrder(db, in);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        millis.push_back(took.count());
         statements += db.statementCount() - before;
         if (!r.Saved) {
             const QByteArray why = "the save was refused: " + (r.Refusal ? r.Refusal->text : QString()).toUtf8();
@@ -97,6 +108,18 @@
     for (qint64 id : saved)
         oe::orders::DeleteOrder(db, id);
     state.counters["statements_per_save"] = double(statements) / double(state.iterations());
+    if (!millis.empty()) {
+        std::sort(millis.begin(), millis.end());
+        // The nearest rank: the smallest time that at least `percent` of the
+        // saves did not exceed, so always the time of a save that was made.
+        const auto percentile = [&millis](std::size_t percent) {
+            const std::size_t rank = (millis.size() * percent + 99) / 100;
+            return millis[rank - 1];
+        };
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = percentile(100);
+    }
 }
 
 void SaveNewOrder(benchmark::State& s, oe::Engine e) { save(s, e, false); }
